The door tests barely cover what loops over children and descendants do when the loop body changes the tree. The children loop is tried with only one removal and one append, and no descendant walk has its current tag removed. For neighbours, NextTag past the end is accepted with any Error, whatever its number. Please extend the tests to cover insertions and removals around a loop's current tag, a list emptied during the loop, a descendant walk whose tag is removed, iterators used for more than one pass, and the error number of NextTag and PreviousTag. Template authors rely on these promises.

The children test has one loop that changes the list while walking it. It starts from a, b, c and d, removes b while standing on it, appends e while standing on c, and expects to see a, b, c, d and e. That covers a removal of the current tag and an append at the far end, but nothing that happens right next to the loop's position.

The trouble is that quite different iterators would pass this check. Suppose the walk looked up its successor as soon as it arrived at a tag. On b it would already hold c, so removing b would do no harm. On c it would already hold d, and e would still be found after d. The expected list would come out the same, although such a walk misses anything inserted directly after the current tag.

The contract is stricter than that. ChildIterator is documented to hold the tag it stands on, to go on with the child that took a removed tag's place, and to visit children inserted after the current one. DescendantRange promises something different: a tag removed while the walk stands on it ends the walk there. Both are promises a page author writes loops against, so both deserve a check that fails when they break.

The most telling case is an insertion on both sides of the current tag. Starting again from a, b, c and d, the step on b puts first at position 0 and next directly after b. The loop must report a, b, next, c and d, and the list must end as first, a, b, next, c and d. A walk with a successor chosen early reports a, b, c and d. A walk that only counts positions reports b twice, because first pushes b one place along.

That last failure needs care, because a walk that returns to b would run the same step again, push b along again and never finish. A test that hangs is a poor report. I therefore make the step act only while the list still has its four original children. With that guard, the faulty positional walk gives a, b, b, next, c and d, and the comparison fails with a readable difference.

Three smaller cases finish the picture for children. Removing the follower of b before the loop reaches it must leave that follower out of the result. Removing every tag in its turn must still visit them all and leave ChildCount at 0. Emptying the whole list while the loop stands on its first tag must end the loop, so only x is seen although y was there as well.

All these loops share one shape: note the identifier of the current tag, then do something to the tree. I put that into a small helper, IdsWhile, which takes the range and the step. It records the identifier before running the step, which matters because a tag that has left its collection no longer has an identifier there. The existing loop moves onto the helper too, with the same step and the same expected list.

I considered a table of cases, as the escaping test probably uses, but decided against it. Here each case has its own step and starts from the tree the previous one left, so a table would mostly consist of lambdas and setup strings. Short blocks in sequence, each with a comment saying which rule it checks, read better and still keep the expected identifiers next to the step that produces them.

For descendants I use the same flat list, so that the two walks can be compared directly. Removing b while the descendant walk stands on it must give a and b only, where a loop over the children would go on to c. I keep the removed tag childless on purpose. The documentation says the walk ends there, and a childless tag tests exactly that without raising the question of whether the removed tag's own children should still be visited.

The view has to remain usable after such an early end. Walking the same DescendantRange again must give LI#a, LI#c and LI#d. A further walk that removes c while standing on a must then give a and d, which shows that losing a tag ahead of the walk does not stop it. Only the loss of the current tag does.

The existing comment calls the children range a forward range, but the checks beneath it make do with std::ranges::distance and a transform view, and both are satisfied by a single pass. I add a static_assert on forward_range and use a copied iterator: after it++, the old copy must still stand on a while the other stands on c, and advancing another copy must reach the same place. A find_if that finds e, followed by one increment that reaches the end, covers the algorithm side. DescendantRange gets the equivalent static_asserts, including the one for view.

On neighbours, the present check is EXPECT_THROW with Error, and it is made only for NextTag on the last tag. An Error carrying kMsgBadIndex would satisfy it just as well as the documented kMsgNoTagAtPosition. The number is what a host sees in the result code, so it should be part of the check. EXPECT_THROW cannot inspect the exception, so a second helper, ErrorNumberOf, returns the number, or 0 when the call returns normally. An exception of another type still escapes and fails the test.

With that helper the check for b at the end becomes exact, and I can add the missing counterparts cheaply: PreviousTag on the first tag, NextTag on the root, and both calls on b once it has been removed. I also check that NextTag and PreviousTag return the real neighbour when there is one, otherwise a function that always threw would pass. After the removal, Parent must be null and Index must be -1, which is the documented state of a tag held by no collection.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the public classes. No existing expectation is weakened: the first loop keeps its expected list, and the numbered check demands more than the old one did. I also extend the opening comment of the file, because the ranges are now exercised while the loop changes the tree, and a reader looking for that coverage should find it there.

@@ -1,5 +1,6 @@
 // The C++ door: lookups that cannot come back empty, ranges over children
-// and descendants, neighbours that may be missing, text ranges, escaping,
+// and descendants, also while the loop changes the tree, neighbours that
+// may be missing, text ranges, escaping,
 // and what a stale raw pointer meets under the sanitizer.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   std::vector<std::string> names;
   for (Tag& t : range) names.push_back(t.TagName() + (t.ID().empty() ? "" : "#" + t.ID()));
   return names;
+}
+
+// The identifiers of the tags a loop over `range` stands on, in turn, while
+// `step` may change the tree at each of them.
+std::vector<std::string> IdsWhile(auto&& range, auto&& step) {
+  std::vector<std::string> seen;
+  for (Tag& t : range) {
+    seen.push_back(t.ID());
+    step(t);
+  }
+  return seen;
+}
+
+// The number of the Error that `call` throws; 0 when it returns.
+int ErrorNumberOf(auto&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(DoorGet, ReturnsTheTagOrThrowsTheIndexErrorNamingTheIdentifier) {
@@ -66,12 +88,10 @@
 
   // Removing the tag the loop stands on goes on with its follower; a tag
   // added behind the loop is met.
-  std::vector<std::string> seen;
-  for (Tag& li : ul->Children()) {
-    seen.push_back(li.ID());
+  const std::vector<std::string> seen = IdsWhile(ul->Children(), [&](Tag& li) {
     if (li.ID() == "b") li.RemoveFromParent();
     if (li.ID() == "c") ul->Add("e", "li");
-  }
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(Names(ul->Children()), (std::vector<std::string>{"LI#a", "LI#c", "LI#d", "LI#e"}));
 
@@ -80,6 +100,51 @@
   EXPECT_EQ(std::ranges::distance(children), 4);
   auto ids = children | std::views::transform([](Tag& t) { return t.ID(); });
   EXPECT_EQ(Collect(ids), (std::vector<std::string>{"a", "c", "d", "e"}));
+
+  // Forward: a copied iterator keeps its place while the other moves on.
+  static_assert(std::ranges::forward_range<Tags&>);
+  ChildIterator it = children.begin();
+  const ChildIterator before = it++;
+  EXPECT_EQ(before->ID(), "a");
+  EXPECT_EQ(it->ID(), "c");
+  EXPECT_TRUE(++ChildIterator(before) == it);
+  it = std::ranges::find_if(children, [](const Tag& t) { return t.ID() == "e"; });
+  ASSERT_FALSE(it == children.end());
+  EXPECT_TRUE(++it == children.end());
+}
+
+TEST(DoorRanges, ChildrenLoopFollowsInsertionsAndRemovalsAroundItsTag) {
+  Document doc(Utf8());
+  doc.SetMasterPage("<ul><li qlid=a><li qlid=b><li qlid=c><li qlid=d></ul>");
+  Ref<Tag> ul = doc.Get("a")->Parent();
+
+  // On b, a tag put before it is not met, one put right after it comes next.
+  // Done once only: a walk that came back to b has to fail, not to hang.
+  std::vector<std::string> seen = IdsWhile(ul->Children(), [&](Tag& li) {
+    if (li.ID() != "b" || ul->ChildCount() != 4) return;
+    ul->InsertBefore(0, "first", "li");
+    ul->InsertAfter(li.Index(), "next", "li");
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "next", "c", "d"}));
+  EXPECT_EQ(Names(ul->Children()), (std::vector<std::string>{"LI#first", "LI#a", "LI#b",
+                                                             "LI#next", "LI#c", "LI#d"}));
+
+  // A follower removed before the loop reaches it is not met.
+  seen = IdsWhile(ul->Children(), [](Tag& li) {
+    if (li.ID() == "b") li.NextSibling()->RemoveFromParent();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "a", "b", "c", "d"}));
+
+  // Every tag removed in its turn: all are met and none is left.
+  seen = IdsWhile(ul->Children(), [](Tag& li) { li.RemoveFromParent(); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "a", "b", "c", "d"}));
+  EXPECT_EQ(ul->ChildCount(), 0);
+
+  // Emptying the whole list ends the loop.
+  ul->Add("x", "li");
+  ul->Add("y", "li");
+  seen = IdsWhile(ul->Children(), [&](Tag&) { ul->RemoveAll(); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
 }
 
 TEST(DoorRanges, DescendantsInDocumentOrderComposeWithViews) {
@@ -108,6 +173,25 @@
   EXPECT_EQ(Names(below_row), (std::vector<std::string>{"TD#c", "TEXTBLOCK"}));
 }
 
+TEST(DoorRanges, DescendantWalkEndsWhereItsTagIsRemoved) {
+  static_assert(std::ranges::view<DescendantRange>);
+  static_assert(std::ranges::forward_range<DescendantRange>);
+  Document doc(Utf8());
+  doc.SetMasterPage("<ul><li qlid=a><li qlid=b><li qlid=c><li qlid=d></ul>");
+  DescendantRange below = doc.Get("a")->Parent()->Descendants();
+  std::vector<std::string> seen = IdsWhile(below, [](Tag& li) {
+    if (li.ID() == "b") li.RemoveFromParent();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));  // Children() would go on with c
+  EXPECT_EQ(Names(below), (std::vector<std::string>{"LI#a", "LI#c", "LI#d"}));
+
+  // A tag removed ahead of the walk is left out; the walk goes on.
+  seen = IdsWhile(below, [&](Tag& li) {
+    if (li.ID() == "a") doc.Get("c")->RemoveFromParent();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "d"}));
+}
+
 TEST(DoorNeighbours, SiblingsAreNullAtTheEndsWhereNextTagThrows) {
   Document doc(Utf8());
   doc.SetMasterPage("<a qlid=x></a><b qlid=y></b>");
@@ -118,10 +202,18 @@
   EXPECT_EQ(b->NextSibling(), nullptr);
   EXPECT_EQ(a->PreviousSibling(), nullptr);
   EXPECT_EQ(doc.Root()->NextSibling(), nullptr);
-  EXPECT_THROW((void)b->NextTag(), Error);
+  EXPECT_EQ(a->NextTag(), b);
+  EXPECT_EQ(b->PreviousTag(), a);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)b->NextTag(); }), kMsgNoTagAtPosition);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)a->PreviousTag(); }), kMsgNoTagAtPosition);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)doc.Root()->NextTag(); }), kMsgNoTagAtPosition);
   b->RemoveFromParent();
   EXPECT_EQ(b->PreviousSibling(), nullptr);  // no place, no neighbours
   EXPECT_EQ(a->NextSibling(), nullptr);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(b->Index(), -1);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)b->NextTag(); }), kMsgNoTagAtPosition);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)b->PreviousTag(); }), kMsgNoTagAtPosition);
 }
 
 TEST(DoorPositions, TagToTextPosGivesTheRangeOfTheTag) {
